The tests of the record handed to the receiving module leave part of its argument unpinned. The series-width host parameter is set only to "0", so the wider key is never checked, and the entry they build always goes from branch 1 to branch 2.

Please cover the pre-entry key for both series widths, for the ordinary and the NF-e pre-entry by transfer, with branch and supplier numbers that cannot be confused. The tests should also put the host parameter back afterwards. A malformed key would make the receiving module look for the wrong pre-entry.

The receiving module finds the destination's pre-entry through the argument text of its record, so that text is what matters most in this part of the transfer. The present test begins by setting `ParametroHost::SerieTresCaracteres` to "0" and goes on with that single value. The key therefore gets its two-character series and nothing else. When the parameter is "1", the series is blank-filled to three characters, and no check here says what the module should then receive.

The helper has a limit of its own. `entradaAutomatica` takes the note type and nothing more, then writes 1 to `Parametros.filial` and 2 to `Destino`. Numbers that small coincide easily with others in the same record, probably including the supplier number that goes into the key. If the origin were taken from the wrong field, such a test could still pass. I want an origin, a destination and a supplier that all differ, so that a swapped field changes a checked value.

I give `entradaAutomatica` two more parameters, `origem` and `destino`, with defaults 1 and 2. Calls that pass just the note type get the same entry as today, so the expectations that rest on those branches keep their meaning. A second helper would duplicate the user, mode and argument set-up. Overwriting the fields after the call would hide the branches among the pre-entry's assignments, whereas arguments keep them next to the note type.

The key layout is known from `TClass_Compra::Get_ChaveNota`: four digits of branch, two of type code, eight of note number, six of supplier, then the series. Take an entry from branch 12 to branch 3 with pre-entry note 1234, supplier 45, series "--" and kind `PreCompraPorTransf`, whose code is 08. With the parameter at "0" the argument should be "00030800001234000045--", which is 22 characters. With the parameter at "1" it should be the same text with one trailing blank, 23 characters. The present lines set just the first of these two configurations; the new cases exercise both.

The NF-e pre-entry is a separate kind, `PreCompraPorTransfNFe`, with type code 17. For the same numbers the key should start with "000317" instead of "000308", again with both widths. I pair that kind with `RegrasNota::NFe` and the ordinary kind with `RegrasNota::D1`, so that each case resembles a real run. I keep "--" as the series throughout, because other texts would also test the series normalisation, which is a different rule. That "--" passes through unchanged for the NF-e kind is my inference from the documented series rules.

Setting the parameter to "1" raises a question that the present test already has in a milder form: `Definir` changes the host's memory, and nothing in those opening lines puts the former value back. A leftover "1" would change the key width for whatever runs later in the same process. Ordering the cases so that "0" comes last would hide this without solving it, and it would break as soon as someone reorders the table. I prefer to read the former value with `ParametrosHost::Texto` and restore it when the scope ends.

For that I use `qScopeGuard` from Qt, which the tests already depend on, inside a small helper that sets the width and returns the guard. A hand-written class would need a destructor and deleted copies for the same effect. The helper is `[[nodiscard]]`, because dropping the guard would restore the parameter at once and the case would run with the wrong width. The existing receiving-module test uses it too. Inside the loop each case holds its own guard, so the former value is back before the next case starts, even if a fatal assertion leaves the test early.

The new test pins the rest of the record as well, apart from the mode. The user should still be "DEMO", since the record starts from the screen's, the branch should be 3, the first spare field 12 and the second 2152. I choose 2152 because it is the entry CFOP across states and differs from the 1152 of the existing test. Comparing whole argument texts, rather than a prefix or a length, is what makes the trailing blank count.

Each case is traced by its expected argument, so a failure names the kind and the numbers concerned. The two widths differ there by one blank, which is hard to see in a message, but the comparison of the argument prints the expected text in quotes. Nothing outside the tests has to change. The one assumption to confirm when running them is that `Parametros_Recebimento` passes the key on without trimming it, which its description as the pre-entry's key suggests.

@@ -1,5 +1,6 @@
 // The records the automatic transfer hands to the split library and to the receiving module: the
 // screen's record with the note type's mode and the branches of both sides.
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "documents/RegrasNota.h"
@@ -12,14 +13,22 @@
     return QString::fromLatin1(s.bytes());
 }
 
-TEntradaAutomatica entradaAutomatica(int tipoNota) {
+// Sets the host's series width ("1": three characters) until the answer goes out of scope.
+[[nodiscard]] auto serieTresAutomatica(const char* valor) {
+    const QString anterior = ParametrosHost::Texto(ParametroHost::SerieTresCaracteres);
+    ParametrosHost::Definir(ParametroHost::SerieTresCaracteres, valor);
+    return qScopeGuard(
+        [anterior] { ParametrosHost::Definir(ParametroHost::SerieTresCaracteres, anterior); });
+}
+
+TEntradaAutomatica entradaAutomatica(int tipoNota, int origem = 1, int destino = 2) {
     TEntradaAutomatica e;
     e.Parametros.usuario.set("DEMO");
     e.Parametros.modo.set("--TRANSF");
     e.Parametros.argumento.set("123");
-    e.Parametros.filial = 1;
+    e.Parametros.filial = origem;
     e.TipoNota = tipoNota;
-    e.Destino = 2;
+    e.Destino = destino;
     return e;
 }
 
@@ -43,7 +52,7 @@
 }
 
 TEST(TransferenciaAutomatica, RegistroDoRecebimentoNaFilialDestino) {
-    ParametrosHost::Definir(ParametroHost::SerieTresCaracteres, "0");
+    const auto serie = serieTresAutomatica("0");
     TReg_ChaveCompra pre;
     pre.FG = 2;
     pre.Nota = 1234;
@@ -57,6 +66,38 @@
     EXPECT_EQ(textoAutomatica(p.argumento), "00020800001234000001--");
     EXPECT_EQ(p.reservado1, 1) << "the origin";
     EXPECT_EQ(p.reservado2, 1152) << "the entry CFOP";
+}
+
+// The argument is the pre-entry's fixed-width key: it follows the pre-entry's kind and the host's
+// series width. The branches and the supplier all differ, so that a swapped field shows.
+TEST(TransferenciaAutomatica, ChaveDaPreEntradaNoRecebimento) {
+    const struct {
+        int tipoNota;
+        TOperacaoCompra tipo;
+        const char* serieTres;
+        const char* argumento;
+    } casos[] = {
+        {RegrasNota::D1, TOperacaoCompra::PreCompraPorTransf, "0", "00030800001234000045--"},
+        {RegrasNota::D1, TOperacaoCompra::PreCompraPorTransf, "1", "00030800001234000045-- "},
+        {RegrasNota::NFe, TOperacaoCompra::PreCompraPorTransfNFe, "0", "00031700001234000045--"},
+        {RegrasNota::NFe, TOperacaoCompra::PreCompraPorTransfNFe, "1", "00031700001234000045-- "}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.argumento);
+        const auto serie = serieTresAutomatica(c.serieTres);
+        TReg_ChaveCompra pre;
+        pre.FG = 3;
+        pre.Nota = 1234;
+        pre.Fornecedor = 45;
+        pre.Tipo = c.tipo;
+        pre.Serie = "--";
+        const TReg_ParametrosModulo p = TTransferenciaAutomatica::Parametros_Recebimento(
+            entradaAutomatica(c.tipoNota, 12, 3), pre, 2152);
+        EXPECT_EQ(textoAutomatica(p.usuario), "DEMO");
+        EXPECT_EQ(textoAutomatica(p.argumento), c.argumento);
+        EXPECT_EQ(p.filial, 3);
+        EXPECT_EQ(p.reservado1, 12) << "the origin";
+        EXPECT_EQ(p.reservado2, 2152) << "the entry CFOP";
+    }
 }
 
 // The silo pendency after the destination entry of an NF-e transfer: sent with the entry when the
